Many of the refusal cases for scan_pickle check just that a stream is refused, not why, so a mistake in a case's own bytes passes for the refusal it is about. This already happens: the case that changes a class through the memo and the one that gives a _frombuffer view a new state both lose their bytes at the first NUL. Repair those two. Make the cases for changing a class, calling built results, malformed opcodes and memo order also state which opcode is refused, and cover SETITEMS and a duplicated class.

The refusal cases I am looking at mostly have the form EXPECT_FALSE(scan(...).ok()). That assertion is satisfied by any problem the scanner reports, including one the author of the case never intended. A hand-written pickle stream is easy to get wrong by a byte, and a wrong byte usually makes the stream malformed, which is also refused. The check therefore stays green exactly when the case has stopped testing its subject.

Two cases show that this is a present fault. In RefusesChangingAClass, the memo variant is built as std::string("cpandas\nDataFrame\nq\x00h\x00}b."). The constructor takes a const char * and stops at the first NUL, so the string ends right after q. The BINGET, the empty dict and the BUILD are never part of the stream.

With the protocol header in front, the scanner receives 21 bytes, the last of which is the q at offset 20. BINPUT needs an argument byte and there is none, so the stream is refused as malformed. With the s suffix on the part that contains the NULs, the prefix is 25 bytes long and the b sits at offset 25. Now the refusal has to come from BUILD applied to a class that was read back from the memo, which is what the comment above the loop promises.

The _frombuffer case has the same defect three times. The first operand is a std::string with the s suffix, but the pieces appended to it are plain literals, and operator+ with a const char * also stops at a NUL. The length byte after C is lost, so C takes the c of the following cnumpy as its length, which is 99. Just 56 bytes follow that byte, so the stream runs out long before any state is given to a view. The zero in the view's shape and all of the 400000000 are lost in the same way.

Adding the suffixes alone would repair these two cases, but it would not keep the next one from decaying unnoticed. What I want is for a case to say which opcode must be refused. PickleScan already offers that: offset is documented as the byte offset of the opcode at fault, and the negative LONG4 case in MalformedStreams already expects 3 for an opcode that starts at index 3, even though its argument bytes follow it.

I considered checking the text of problem instead, as some array and memo cases do with find. For the cases here I do not have the wording at hand, and pinning messages would make these tests fail whenever a message is reworded. The offset is a better fit, because it is part of the documented result and says where the stream went wrong without depending on any phrase.

Writing offsets as plain numbers has its own drawback: nobody can check by eye that an opcode behind two global names stands at 24, and every change to a prefix would mean counting again. So I add a small helper, expect_refused, which takes the stream in two parts, before and rest. It scans their concatenation, expects a problem, and expects offset to equal before.size(). The opcode at fault is then simply the first byte of the second argument, and the reader sees it in the call.

The partial case shows how that works. The prefix is the header, the functools.partial global, then )R), and the rest is R and STOP. The first R is at offset 22 and the second at 24. Today the case would pass even if the scanner objected to the first call; with the helper it passes when the fault is at 24, the call on a result. The computed name must likewise fail at STACK_GLOBAL, and the getattr on a built object at its own REDUCE.

Since all these expectations now live in one function, a failure would point at the helper's line rather than at the case. The existing loop streams body for that reason. I keep the information by putting a SCOPED_TRACE with testing::PrintToString of the bytes in the helper, which also shows the unprintable ones, and by streaming s.problem with the offset check. That identifies the case and tells what the scanner objected to.

For the class-changing cases I replace the loop with direct calls that share a cls prefix. This is also the place for two cases that the present list lacks. It has SETITEM, APPEND and APPENDS but not SETITEMS, and the documented rule about changing a global should hold for the batch form as much as for the single one. The existing DUP stream also puts the duplicate into the state tuple, so BUILD acts on the original entry. I keep that stream and add one where BUILD acts on the duplicate itself.

A refusal through the memo needs a counterpart, or a scanner that refuses any BUILD after BINGET would look correct. So next to the existing accepted stream I add one in which an object made by NEWOBJ is memoised, read back and given its state. That is how ordinary objects with shared references load, and it must stay accepted. It leaves a second reference on the stack at STOP, which I expect to be harmless, as unpickling just returns the top entry.

In MalformedStreams, the empty input and the stream without STOP keep their plain check, because neither contains an opcode that could be blamed, and I do not want to invent an expected offset for them. The others each have a clear culprit: the X whose length runs past the end, the unwritten h, the STOP on an empty stack, the tuple that reaches below its mark, the t without one and the global cut short. The LONG4 case keeps its expected 3, now as the length of its prefix. In the memo test, the gap and the text PUT get the same treatment, with the faulty q at offset 6 and the p at 3.

One pitfall when splitting literals is the hex escape. An escape such as \x02 absorbs any hex digits that follow it, so a header directly followed by cpandas in one literal would be a different byte sequence, or would not compile. I keep those pieces as separate operands, and where a NUL occurs the operand carries the s suffix. The helper's comment mentions the NUL rule, because a parameter of type const std::string & still accepts a plain literal and would cut it without complaint.

What remains to be confirmed by running the tests is the repaired _frombuffer stream, since its full bytes have not reached the scanner before. The documented contract refuses an object array whose state holds fewer items than its shape, and here an empty list stands against 400000000 items, so BUILD should be the opcode at fault. If that expectation failed, it would be a finding about the scanner and not a reason to weaken the case. The change is confined to the tests, so callers of scan_pickle notice nothing.

@@ -22,6 +22,17 @@
 
 std::string short_text(const std::string &s) {
     return std::string("\x8c") + static_cast<char>(s.size()) + s;
+}
+
+// The scan refuses `before + rest`, and does so at the opcode `rest` begins
+// with: a slip elsewhere in the bytes must not pass for the refusal meant.
+// (Bytes holding a NUL need the s suffix; a plain literal is cut there.)
+void expect_refused(const std::string &before, const std::string &rest) {
+    const std::string bytes = before + rest;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const PickleScan s = scan(bytes);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.offset, before.size()) << s.problem;
 }
 
 }  // namespace
@@ -77,37 +88,30 @@
 }
 
 TEST(PickleScan, RefusesChangingAClass) {
-    // BUILD, SETITEM, APPEND on a global, also through the memo or DUP
-    for (const std::string &body :
-         {std::string("cpandas\nDataFrame\n}b."), std::string("cpandas\nDataFrame\nq\x00h\x00}b."),
-          std::string("cpandas\nDataFrame\n2N\x86N\x86"
-                      "b."),
-          std::string("cpandas\nDataFrame\nNNs."), std::string("cpandas\nDataFrame\nNa."),
-          std::string("cpandas\nDataFrame\n(Ne.")}) {
-        PickleScan s = scan(std::string("\x80\x02") + body);
-        EXPECT_FALSE(s.ok()) << body;
-    }
+    const std::string cls = "\x80\x02"s + "cpandas\nDataFrame\n";
+    // BUILD, SETITEM(S), APPEND(S) on a global
+    expect_refused(cls + "}", "b.");
+    expect_refused(cls + "NN", "s.");
+    expect_refused(cls + "(NN", "u.");
+    expect_refused(cls + "N", "a.");
+    expect_refused(cls + "(N", "e.");
+    // ... also through the memo or DUP
+    expect_refused(cls + "q\x00h\x00}"s, "b.");
+    expect_refused(cls + "2}", "b.");
+    expect_refused(cls + "2N\x86N\x86", "b.");
     // ... while building state on what a call returned is how objects load
-    EXPECT_TRUE(scan("\x80\x02"
-                     "cpandas\nDataFrame\n)\x81}b.")
-                    .ok());
+    EXPECT_TRUE(scan(cls + ")\x81}b.").ok());
+    EXPECT_TRUE(scan(cls + ")\x81q\x00h\x00}b."s).ok());
 }
 
 TEST(PickleScan, RefusesCallingWhatItBuilt) {
     // calling the result of a call, or a computed name
-    EXPECT_FALSE(scan("\x80\x02"
-                      "cfunctools\npartial\n)R)R.")
-                     .ok());
-    EXPECT_FALSE(scan("\x80\x04"
-                      "cbuiltins\nstr\n)R"
-                      "\x8c\x01x\x93.")
-                     .ok());
+    expect_refused("\x80\x02"s + "cfunctools\npartial\n)R)", "R.");
+    expect_refused("\x80\x04"s + "cbuiltins\nstr\n)R" + short_text("x"), "\x93.");
     // getattr of an object built while unpickling
-    EXPECT_FALSE(scan("\x80\x02"
-                      "cbuiltins\ngetattr\n"
-                      "cpandas\nDataFrame\n)R"
-                      "\x8c\x06to_csv\x86R.")
-                     .ok());
+    expect_refused("\x80\x02"s + "cbuiltins\ngetattr\n" + "cpandas\nDataFrame\n)R" +
+                       short_text("to_csv") + "\x86",
+                   "R.");
 }
 
 TEST(PickleScan, RefusesOutsideFeatures) {
@@ -131,29 +135,13 @@
 TEST(PickleScan, MalformedStreams) {
     EXPECT_FALSE(scan("").ok());
     EXPECT_FALSE(scan("\x80\x02").ok());  // no STOP
-    EXPECT_FALSE(scan("\x80\x02"
-                      "X\xff\xff\xff\x7f"
-                      "ab.")
-                     .ok());  // length past the end
-    EXPECT_FALSE(scan("\x80\x02"
-                      "h\x05.")
-                     .ok());  // memo never written
-    EXPECT_FALSE(scan("\x80\x02"
-                      ".")
-                     .ok());  // empty stack
-    EXPECT_FALSE(scan("\x80\x02"
-                      "(N\x86.")
-                     .ok());  // below the mark
-    EXPECT_FALSE(scan("\x80\x02"
-                      "t.")
-                     .ok());  // no mark
-    EXPECT_FALSE(scan("\x80\x02"
-                      "cpandas\n")
-                     .ok());  // name cut short
-    PickleScan s = scan("\x80\x02"
-                        "N\x8b\xff\xff\xff\xff.");  // negative LONG4
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.offset, 3u);
+    expect_refused("\x80\x02", "X\xff\xff\xff\x7f"s + "ab.");  // length past the end
+    expect_refused("\x80\x02", "h\x05.");                      // memo never written
+    expect_refused("\x80\x02", ".");                           // empty stack
+    expect_refused("\x80\x02(N", "\x86.");                     // below the mark
+    expect_refused("\x80\x02", "t.");                          // no mark
+    expect_refused("\x80\x02", "cpandas\n");                   // name cut short
+    expect_refused("\x80\x02N", "\x8b\xff\xff\xff\xff.");      // negative LONG4
 }
 
 TEST(PickleScan, StopsAtTheFirstStop) {
@@ -276,11 +264,11 @@
     EXPECT_FALSE(scan("\x80\x02"s + array(three, "i8", list3) + ".").ok());
     EXPECT_FALSE(scan("\x80\x02"s + array(three, "O8", "cbuiltins\nset\n)R") + ".").ok());
     // a view _frombuffer made is rebuilt by a state just the same
-    EXPECT_FALSE(scan("\x80\x02"s + "cnumpy._core.numeric\n_frombuffer\n(C\x00" +
-                      "cnumpy\ndtype\n" + short_text("f8") + "\x89\x88\x87RK\x00\x85" +
-                      short_text("C") + "tR" + "(K\x01J\x00\x84\xd7\x17\x85" + "cnumpy\ndtype\n" +
-                      short_text("O8") + "\x89\x88\x87R\x89]tb.")
-                     .ok());
+    const std::string view = "cnumpy._core.numeric\n_frombuffer\n(C\x00"s + "cnumpy\ndtype\n" +
+                             short_text("f8") + "\x89\x88\x87RK\x00\x85"s + short_text("C") + "tR";
+    expect_refused("\x80\x02"s + view + "(K\x01J\x00\x84\xd7\x17\x85"s + "cnumpy\ndtype\n" +
+                       short_text("O8") + "\x89\x88\x87R\x89]t",
+                   "b.");
     // the reconstructor itself is only ever given an empty shape
     EXPECT_FALSE(scan("\x80\x02"s + "cnumpy._core.multiarray\n_reconstruct\ncnumpy\nndarray\n" +
                       "K\x0a\x85"s +
@@ -295,8 +283,8 @@
     EXPECT_FALSE(far.ok());
     EXPECT_NE(far.problem.find("writes memo entry 200000000 when only 0"), std::string::npos)
         << far.problem;
-    EXPECT_FALSE(scan("\x80\x02Nq\x00Nq\x02\x86."s).ok());  // a gap
-    EXPECT_FALSE(scan("\x80\x02Np5\nN\x86.").ok());         // text PUT alike
+    expect_refused("\x80\x02Nq\x00N"s, "q\x02\x86.");  // a gap
+    expect_refused("\x80\x02N", "p5\nN\x86.");         // text PUT alike
 }
 
 TEST(PickleScan, CheckingCostsWhatUnpicklingCosts) {
